When the aircraft pool has nothing to give, the squad's queue gets shorter and never recovers. A launch takes at most one aircraft from the pool, an emptied queue is never refilled, and hangar aircraft meant for a missing place are dropped from the queue. Let a short squad build back up to four. A launch pass should refill as many free places as the pool allows, each aircraft in its own slot. An empty queue should refill first and launch on the next pass. Hangar aircraft should take free places before replacing anyone. A full squad should behave as it does now.

The size of the queue can only fall at the moment. LaunchFrontAircraft erases the front entry and then asks PlanePool for exactly one aircraft. If the pool returns null, the function returns and the queue stays one shorter, as its comment says. Every later pass also removes one and adds at most one, so a lost place never comes back, even when the pool has plenty of aircraft again.

The worst case is an empty queue. The function starts by returning when airCraftList is empty, and that return comes before the pool is asked. Once the last aircraft has gone, no launch pass can put another one in the queue. A short fill in FillQueue has the same consequence, because the shorter queue is simply kept.

The position of a refill is also wrong for a short queue. FillSlot is always called with kSlotCount - 1, which is slot 3. Suppose two aircraft are waiting and the pool is well stocked. Today the launch leaves one, the refill is appended at index 1 but stands in slot 3, and the queue is back at two. With a refill that runs until four are present, the same launch fills indexes 1, 2 and 3, and each aircraft stands in the slot with its own number.

So I turn the single refill into a loop that runs while the queue holds fewer than kSlotCount aircraft. It stops as soon as the pool gives null, and the next pass tries again. For a full queue, three aircraft are left after the erase, so the loop runs once and calls FillSlot with 3, exactly as today. I read slotIndex before push_back, because the size at that point is the index the aircraft is about to get.

For the empty queue I drop the early return and make the removal conditional. The pointer a then stays null, which the function already handles for a front entry whose aircraft no longer exists: nothing is launched or counted. Control reaches the refill loop, and the new front aircraft goes on the next pass. I could launch it in the same pass, but then it would leave in the instant it appears, so I prefer to let it stand in its slot for one interval.

A separate member function for the refill would be the obvious shape, but it would need a declaration in the class. One path through LaunchFrontAircraft makes that unnecessary, since both cases end in the same loop. FillQueue keeps its own loop and its early break; only its comment has to change, because the short queue is now temporary whenever the pool recovers during launching.

The hangar swap is the other way aircraft reach the queue, and it has the same blind spot. Hangar aircraft j always aims for index 3 - j, and the second half of Swap skips any index that is not in the list. With two aircraft waiting and one newcomer, k is 3, the size is 2, and the newcomer never enters the queue, although the first half is meant to settle it into a slot. That wastes an aircraft exactly when the squad is short of them.

I therefore compute the last place the newcomers can take, std::min<int>(waiting + n, kSlotCount) - 1, and count back from there. With two waiting and one newcomer, last is 2, so the newcomer joins at index 2 and nobody is replaced. With two waiting and three newcomers, last is 3, so they take places 3, 2 and 1, and only the aircraft at index 1 is replaced. With four waiting, last is 3 for any non-empty hand-over, which gives today's 3 - j. Since last is a local of the coroutine, both halves use the same places across the wait.

The second half must also append in the right order. The first hangar aircraft has the highest place, so going through j upwards would append it before the ones that belong in front of it. Going from n - 1 down to 0 visits the places in ascending order, and then push_back puts each aircraft at the index of its slot. For places that already exist the direction does not matter, because each assignment touches a different index. If a newcomer has been destroyed during the wait, it is skipped and the ones behind it join one index lower; the next launch probably slides them forward to match.

AddNewAirCraftsToQueue keeps its signature, so the hangar that hands over its parked aircraft needs no change. A test should shorten the queue to two, run one launch with a stocked pool, and expect four aircraft under slots 0 to 3. Another should empty the queue and expect no launch on the first pass and one on the second. For the swap, I would pin one newcomer joining a queue of two at index 2, and two newcomers still replacing indexes 3 and 2 of a full queue.

@@ -2,7 +2,7 @@
 //
 // Launch loop state: isShootStart (tested at its start and after every wait) and the queue.
 // Each pass reads the fire rate, launches airCraftList[0], moves the others up one slot and
-// refills the back slot with the table entry at powerIndex. At most one loop runs: starting a
+// refills the free slots with table entries from powerIndex on. At most one loop runs: starting a
 // loop stops the one before it, so reopening the attack or two hangars in a row never doubles
 // the fire rate.
 #include "aircraft/player_aircraft_controller.h"
@@ -54,8 +54,8 @@
     PlanePool* pool = PlanePool::Instance();
     for (int i = 0; i < kSlotCount && pool != nullptr; ++i) {
         PlaneAirCraft* a = pool->GetFromPool();
-        // A pool with nothing to give ends the fill early; the shorter queue is kept and reported
-        // below.
+        // A pool with nothing to give ends the fill early; the shorter queue is reported below, and
+        // the launch passes top it up once the pool has aircraft again.
         if (a == nullptr)
             break;
         platform::Transform* slot = planesSpawnLocations[static_cast<std::size_t>(i)].Get();
@@ -158,12 +158,14 @@
 
 // Runs without a wait, so the single ChangedQueue call covers both the removal and the refill. A
 // front entry whose aircraft no longer exists is still removed and the others move up, but it
-// neither counts as a launch nor raises the event.
+// neither counts as a launch nor raises the event. With an empty queue the pass only refills it,
+// and the new front aircraft goes on the next pass.
 void PlayerAirCraftController::LaunchFrontAircraft() {
-    if (airCraftList.empty())
-        return;
-    PlaneAirCraft* a = airCraftList.front().Get();
-    airCraftList.erase(airCraftList.begin());
+    PlaneAirCraft* a = nullptr;
+    if (!airCraftList.empty()) {
+        a = airCraftList.front().Get();
+        airCraftList.erase(airCraftList.begin());
+    }
     ChangedQueue();
     if (a != nullptr) {
         // Entering the launch state starts the take-off, so the runway is handed over first.
@@ -189,13 +191,18 @@
         m->transform()->SetParent(slot, true);
         platform::Tweens::LocalMove(m->transform(), platform::Vec3(0, 0, 0), kMoveUpDuration);
     }
+    // A full queue has one free place here, the back one. A queue that the pool left short has
+    // more; they are filled front to back, each aircraft standing in the slot of its own index.
     PlanePool* pool = PlanePool::Instance();
-    PlaneAirCraft* b = pool != nullptr ? pool->GetFromPool() : nullptr;
-    // With nothing from the pool the queue stays one aircraft shorter.
-    if (b == nullptr)
-        return;
-    airCraftList.push_back(b);
-    FillSlot(kSlotCount - 1, *b);
+    while (pool != nullptr && static_cast<int>(airCraftList.size()) < kSlotCount) {
+        PlaneAirCraft* b = pool->GetFromPool();
+        // With nothing from the pool the queue stays short until a later pass finds some.
+        if (b == nullptr)
+            break;
+        const int slotIndex = static_cast<int>(airCraftList.size());
+        airCraftList.push_back(b);
+        FillSlot(slotIndex, *b);
+    }
 }
 
 void PlayerAirCraftController::FillSlot(int slotIndex, PlaneAirCraft& b) {
@@ -257,11 +264,16 @@
 // Until the second half airCraftList still holds the replaced aircraft.
 platform::Routine PlayerAirCraftController::Swap(
     std::vector<platform::Ref<PlaneAirCraft>> hangarAirCrafts) {
-    // Hangar aircraft j takes slot 3 - j: the replaced queue aircraft shrinks away under the
-    // squad, the newcomer swings out to the right, curves behind its slot and settles in.
+    // Hangar aircraft j takes slot last - j, which is 3 - j for a full queue. In a shorter queue
+    // the free places go first: with two waiting, one newcomer takes slot 2 and replaces nobody,
+    // while three take slots 3, 2 and 1 and replace only the aircraft in slot 1.
+    // A replaced queue aircraft shrinks away under the squad, the newcomer swings out to the
+    // right, curves behind its slot and settles in.
     const int n = static_cast<int>(hangarAirCrafts.size());
+    const int waiting = static_cast<int>(airCraftList.size());
+    const int last = std::min<int>(waiting + n, kSlotCount) - 1;
     for (int j = 0; j < n; ++j) {
-        const int k = kSlotCount - 1 - j;
+        const int k = last - j;
         if (static_cast<std::size_t>(k) < airCraftList.size()) {
             if (PlaneAirCraft* old = airCraftList[static_cast<std::size_t>(k)].Get()) {
                 old->transform()->SetParent(transform(), true);
@@ -285,14 +297,17 @@
             .SetLookAt(kSwapLookAhead);
     }
     co_await platform::Wait(waitForSeconds);
-    for (int j = 0; j < n; ++j) {
-        const auto k = static_cast<std::size_t>(kSlotCount - 1 - j);
+    // Counts down, so that the places are visited front to back and an aircraft that joins at the
+    // end of a short queue gets the index of its slot.
+    for (int j = n - 1; j >= 0; --j) {
+        const auto k = static_cast<std::size_t>(last - j);
         PlaneAirCraft* h = hangarAirCrafts[static_cast<std::size_t>(j)].Get();
-        // Only places that exist are replaced; a queue of three has no index 3, so the first
-        // hangar aircraft is passed over.
-        if (k >= airCraftList.size() || h == nullptr)
+        if (h == nullptr)
             continue;
-        airCraftList[k] = h;
+        if (k < airCraftList.size())
+            airCraftList[k] = h;
+        else
+            airCraftList.push_back(h);
         // The newcomer's damage enters the table, so later refills repeat it after this aircraft
         // has launched.
         airCraftPowers[k] = h->Damage();
